The glass tests check how many shards a broken pane makes, but not that the shards obey the pane's settings. No test sets shard_layer or shard_mass, and none tries a shard_lifetime of zero, so a pane that ignored these would still pass. Please cover them: shards should land on the chosen layer with the chosen mass, keep the documented defaults otherwise, carry the pane's name, and vanish within the frame when their lifetime is zero. A pane that makes no shards should report no handles and a zero shard size. Existing checks must stay.

BreakableGlass documents several promises about its shards that a level author relies on. They sit on shard_layer, each body weighs shard_mass, their names begin with the pane's name, and a shard_lifetime of 0 removes them in the same frame. The layer matters most in play, because it is what keeps bullets and the player from hitting debris. The fixture is where these promises should be pinned down.

The present shards() helper walks the world's roots and returns only a number. It tells a test that eight objects with "Shard" in their names exist, but gives no way to look at them. The floor test needs the objects themselves, so it repeats the same loop and the same name search to fill its pieces vector. Any new case that inspects each shard would need a third copy of that loop.

Take a pane on layer 10 with shard_layer set to 7, and suppose shatter() left every shard on layer 0. With the present helper, shards() returns 8, exactly as it would for a correct pane. A check that reads layer() on each object gets 0 where it expects 7 and fails eight times, each with the shard's name in the message. A count alone cannot see this mistake.

I therefore turn the walk into shard_objects(), which returns the matching roots as pointers, and make shards() return the size of that vector. The filter is the same find on "Shard" over the same roots, so the count is unchanged for any world. With a root named "Window" and eight shard roots, both the old loop and the new one arrive at 8. The floor test then takes its pieces from the helper, in the same root order as before.

The other candidate is glass.shards(), which already hands over the shards a pane made. I prefer the world's view as the main source, because it is independent of what the pane says about itself: a pane could fill its list and still leave the wrong objects in the scene. The case without physics compares the two sequences index by index, so the handles and the roots have to agree for all eight shards.

The configured case sets shard_layer to 7 and shard_mass to 0.5 and reads both back from every shard. I choose values that differ from the defaults of 0 and 0.2, since a check against a default would pass even if the setting were ignored. Layer 7 also differs from glass_layer, so a shard that inherited the pane's layer would be caught too. The layer gets a named constant next to glass_layer because two tests use it.

Reading layer() shows what the game object says, but queries are what the setting is for. The same case therefore asks overlap_sphere for colliders around the pane's centre at {0, 1, 3} with a radius of 2 m. The pane is 2 m by 2 m, so its corners lie about 1.41 m from the centre and the sphere reaches every shard. The query should find 8 colliders on the debris layer and none on the glass layer. It runs before any frame, and PhysicsWorld documents that queries include colliders added or removed since the last step.

A separate case leaves both settings alone. It expects layer 0 and a mass of 0.2, which are the values BreakableGlass declares. This guards a different mistake from the configured case: someone could change a default, or make shards follow the pane's layer when nothing is set, and the configured case would not notice. I compare masses with EXPECT_FLOAT_EQ, and I assert that the RigidBody exists before reading it, so a missing body gives a clean failure instead of a crash.

The zero lifetime is the lower limit that the class allows, and it deserves its own case. After request_break the pane should hold 8 handles. One frame of 0.02 s later there should be no shard roots, and each handle should read empty. I also look up "Window" in the world, because the pane object itself must stay. If a zero lifetime were mistaken for "keep for ever", shards() would still be 8 after the frame and the case would fail.

This case and the one for names use GlassTest, without physics. Neither promise depends on bodies, and the plain fixture shows that naming, layer and removal hold for plain objects as well. For the name I check that "Window Shard " stands at position 0. I leave the number after it alone, because the class comment writes only a placeholder there and does not say whether counting starts at 0 or 1.

The zero-shard case already checks the state, the count and the ray. Its remaining gap is what the pane reports about itself: shards() on the component should be empty and shard_size() should be a zero vector, as the class documents. An implementation that stored a size computed from some fallback grid would pass today and fail with the two added expectations. They sit directly after request_break, and the present checks follow them untouched.

The only other thing to mend is the description at the top, which says that shards are counted by name. It should now say that they are found by name, in the order made. I leave the force and the tumble out, because exact velocities right after an impulse depend on details of the simulation that this work does not need. No engine code has to change, since each expectation follows from what the headers already promise.

@@ -2,8 +2,8 @@
  * Breaks BreakableGlass panes and checks their state, events, collision and shards. A request to
  * break moves a pane from intact to shattered, or through cracked first when crack_first is set.
  * GlassTest runs without physics, while PhysicalGlassTest adds a PhysicsWorld and its types before
- * any pane is made. The pane helper records both events in order, and shards are counted by name
- * among the world's roots.
+ * any pane is made. The pane helper records both events in order, and shards are found by name
+ * among the world's roots, in the order made.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int glass_layer = 10;
+/// Neither the panes' layer nor the shards' default one, so a shard on it was put there on purpose.
+constexpr int debris_layer = 7;
 
 /// An engine without physics; PhysicalGlassTest adds it.
 struct GlassTest : ::testing::Test {
@@ -42,14 +44,16 @@
         glass.add_shattered_listener([this] { events.push_back("shattered"); });
         return glass;
     }
-    std::size_t shards() const {
-        std::size_t count = 0;
+    /// The shards in the world now, in the order made.
+    std::vector<GameObject*> shard_objects() const {
+        std::vector<GameObject*> found;
         // Looks at root objects only, so shards must stay roots and keep "Shard" in their names to
-        // be counted.
+        // be found.
         for (std::size_t i = 0; i < world.root_count(); ++i)
-            if (world.root(i).name().find("Shard") != std::string::npos) ++count;
-        return count;
-    }
+            if (world.root(i).name().find("Shard") != std::string::npos) found.push_back(&world.root(i));
+        return found;
+    }
+    std::size_t shards() const { return shard_objects().size(); }
 };
 
 struct PhysicalGlassTest : GlassTest {
@@ -123,6 +127,34 @@
     // With the 25 frames before, this makes 51 frames or 1.02 s, just past the lifetime of 1 s.
     engine.run_frames(26, 0.02);
     EXPECT_EQ(shards(), 0u);
+}
+
+TEST_F(PhysicalGlassTest, ShardsTakeTheLayerAndMassSetOnThePane) {
+    auto& glass = pane(false);
+    glass.shard_layer = debris_layer;
+    glass.shard_mass = 0.5f;
+    glass.request_break();
+    const std::vector<GameObject*> pieces = shard_objects();
+    ASSERT_EQ(pieces.size(), 8u);
+    for (GameObject* piece : pieces) {
+        EXPECT_EQ(piece->layer(), debris_layer) << piece->name();
+        ASSERT_NE(piece->get<RigidBody>(), nullptr) << piece->name();
+        EXPECT_FLOAT_EQ(piece->get<RigidBody>()->mass(), 0.5f) << piece->name();
+    }
+    // The pane's corners are about 1.41 m from its centre, so a sphere of 2 m reaches every shard.
+    EXPECT_EQ(physics.overlap_sphere({0, 1, 3}, 2.0f, layer_bit(debris_layer)).size(), 8u);
+    EXPECT_TRUE(physics.overlap_sphere({0, 1, 3}, 2.0f, layer_bit(glass_layer)).empty());
+}
+
+TEST_F(PhysicalGlassTest, ByDefaultShardsLeaveTheGlassLayerAndAreLight) {
+    pane(false).request_break();
+    const std::vector<GameObject*> pieces = shard_objects();
+    ASSERT_EQ(pieces.size(), 8u);
+    for (GameObject* piece : pieces) {
+        EXPECT_EQ(piece->layer(), 0) << piece->name();
+        ASSERT_NE(piece->get<RigidBody>(), nullptr) << piece->name();
+        EXPECT_FLOAT_EQ(piece->get<RigidBody>()->mass(), 0.2f) << piece->name();
+    }
 }
 
 TEST_F(PhysicalGlassTest, ShardsOfAPaneOnTheFloorFallApartAtOnceWithoutAPush) {
@@ -136,9 +168,7 @@
     glass.shard_count = 9;
     glass.request_break();  // as a barrier breaks it: no point, no force
     ASSERT_EQ(shards(), 9u);
-    std::vector<GameObject*> pieces;
-    for (std::size_t i = 0; i < world.root_count(); ++i)
-        if (world.root(i).name().find("Shard") != std::string::npos) pieces.push_back(&world.root(i));
+    const std::vector<GameObject*> pieces = shard_objects();
     std::vector<float> start;
     for (GameObject* piece : pieces) {
         start.push_back(piece->transform().position().y);
@@ -160,6 +190,8 @@
     auto& glass = pane(false);
     glass.shard_count = 0;
     glass.request_break();
+    EXPECT_TRUE(glass.shards().empty());
+    EXPECT_EQ(glass.shard_size(), glm::vec3(0.0f)) << "no shards, so no size";
     EXPECT_EQ(glass.state(), GlassState::shattered);
     EXPECT_EQ(shards(), 0u);
     EXPECT_FALSE(ray_hits_glass());
@@ -181,6 +213,31 @@
     for (const auto& shard : glass.shards()) EXPECT_FALSE(shard) << "gone shards read empty";
 }
 
+TEST_F(GlassTest, WithoutPhysicsShardsStillTakeThePanesNameAndTheChosenLayer) {
+    auto& glass = pane(false);
+    glass.shard_layer = debris_layer;
+    glass.request_break();
+    const std::vector<GameObject*> pieces = shard_objects();
+    ASSERT_EQ(pieces.size(), 8u);
+    ASSERT_EQ(glass.shards().size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(glass.shards()[i].get(), pieces[i]);
+        EXPECT_EQ(pieces[i]->name().find("Window Shard "), 0u) << pieces[i]->name();
+        EXPECT_EQ(pieces[i]->layer(), debris_layer) << pieces[i]->name();
+    }
+}
+
+TEST_F(GlassTest, AZeroLifetimeRemovesTheShardsInTheSameFrame) {
+    auto& glass = pane(false);
+    glass.shard_lifetime = 0.0f;
+    glass.request_break();
+    ASSERT_EQ(glass.shards().size(), 8u);
+    engine.run_frame(0.02);
+    EXPECT_EQ(shards(), 0u);
+    for (const auto& shard : glass.shards()) EXPECT_FALSE(shard);
+    EXPECT_NE(world.find("Window"), nullptr) << "the pane object itself stays";
+}
+
 // With crack_first set, the two requests would fire both events that pane() listens for. Removing
 // the listeners silences them but does not stop the state changes.
 TEST_F(GlassTest, RemoveAllListenersSilencesBothEvents) {
